Buttons coloured by tone (the filled, raised, text and chip looks, and the submit button) look the same whether or not the pointer is on them, so nothing shows that they can be clicked. Give enabled ones visible hover feedback in their own tone, and leave disabled ones unchanged.

toneRules generates the colour rules for each of the nine tones. Its own comment counts seven of them: the label's text colour, the filled look and its disabled form, the raised look, the submit button, the text look and the chip. None of them is for the hover state, so a button keeps the same fill when the pointer moves onto it. The gap is in this generator, because the colour a hover fill should take depends on the tone.

I want to generate the hover rules in the same loop, where sel and colour are already at hand. Writing them by hand in the sheet would mean repeating each look for nine tones, and one shared hover colour would lose the tone. The solid buttons, meaning filled, raised and submit, can share one rule that uses colour.lighter(115). A text button has no solid fill to lighten, so it gets its tone at alpha 26. A chip already has a translucent fill, so its alpha rises instead, and its text and border colours stay as the chip rule sets them.

For the tone "danger", whose colour is #f44336, a chip is filled with rgba(244, 67, 54, 38) today, hovered or not. With the new rule an enabled chip under the pointer gets rgba(244, 67, 54, 77), and goes back to alpha 38 when the pointer leaves. A hovered "danger" text button gets rgba(244, 67, 54, 26) behind its text.

The disabled state is the case to be careful with. A selector with two attributes and :hover is as specific as one with :disabled, and the later rule would win, so I qualify every hover selector with :enabled as well. That way none of these hover rules can match a disabled button, whatever the order. The comment's count of seven has to become ten. A test can apply the theme and check that the application's style sheet holds the "danger" chip's hover rule with alpha 77, and that each tone's hover selectors carry :enabled.

@@ -123,10 +123,10 @@
 
 // The rules every tone gives: a label's colour, and the fills of the button looks.
 QString toneRules() {
-    // For each of the nine tones this writes seven rules: a label's text colour, the filled look
-    // and its disabled form, the raised look, the submit button, the text look and the chip. The
-    // result replaces @tones, which stands after the looks' base rules, so the base rules give
-    // shape and size and these give colour.
+    // For each of the nine tones this writes ten rules: a label's text colour, the filled look
+    // and its disabled form, the raised look, the submit button, the text look, the chip, and
+    // three for buttons under the pointer. The result replaces @tones, which stands after the
+    // looks' base rules, so the base rules give shape and size and these give colour.
     QString rules;
     for (const auto& [tone, colour] : tones()) {
         // For the tone "danger" this is [tone="danger"], so the first rule reads
@@ -154,6 +154,18 @@
                 "QPushButton[look=\"chip\"]%1 { background: %2; color: %3;"
                 " border: 1px solid %4; }\n")
                 .arg(sel, css(withAlpha(colour, 38)), css(colour), css(withAlpha(colour, 110)));
+        // Under the pointer a solid button turns 15 % lighter (the same step as @accentHover), a
+        // text button gets a faint fill of its tone, and a chip's fill goes from alpha 38 to 77.
+        // ":enabled" keeps these rules off disabled buttons.
+        rules += QStringLiteral(
+                     "QPushButton[look=\"filled\"]%1:hover:enabled,"
+                     " QPushButton[look=\"raised\"]%1:hover:enabled,"
+                     " QPushButton#submitButton%1:hover:enabled { background: %2; }\n")
+                     .arg(sel, css(colour.lighter(115)));
+        rules += QStringLiteral("QPushButton[look=\"text\"]%1:hover:enabled { background: %2; }\n")
+                     .arg(sel, css(withAlpha(colour, 26)));
+        rules += QStringLiteral("QPushButton[look=\"chip\"]%1:hover:enabled { background: %2; }\n")
+                     .arg(sel, css(withAlpha(colour, 77)));
     }
     return rules;
 }
